The stream benchmarks report only time and frames per second. A side that finds the queue full or empty yields and tries again, yet the output does not show how often that happens. When the frame ring and the Boost queue differ, a reader cannot tell whether one queue is cheaper per frame or whether its threads simply waited more. Both stream benchmarks should report, as averages per pass, how often the producer yielded on a full queue and how often the consumer yielded on an empty one. The out-of-order check and the frame count stay as they are.

Both stream benchmarks run a producer thread against a consumer loop, and both loops handle a failed attempt in the same way. `produce` calls `std::this_thread::yield()` for as long as `push` returns false, and `consume` does the same for as long as `pop` returns false. Neither loop records that this happened. `consume` returns only its count of out-of-order frames, and `count_stream` turns the run into an item count plus an error if that count is not zero.

This leaves the stream figure hard to interpret. The elapsed time of a pass mixes the cost of moving frames through the queue with the time that one side spends waiting for the other. The comment at the top of the file already explains that the loops yield because two spinning sides make the figure bimodal, so the waiting policy is known to influence the result. What the output lacks is any sign of how much waiting a given run contained.

Take a pass in which the consumer thread is late to start. The ring's capacity, `FRAME_RING_CAPACITY`, is 16384, so frames 0 to 16383 are stored and the push for `i` equal to 16384 is refused. If that push is refused three times before a cell comes free, the present loop yields three times, and the only trace is a slightly longer pass. With a local counter in the loop, the same pass adds 3 to the producer's total. If the other passes of a four-pass run have no refusals, the report shows 0.75 full yields per pass.

I want two separate numbers rather than one sum, because they point in opposite directions. Many full yields mean that the consumer is the slower side, and many empty yields mean that the producer is. Since `consume` already produces one number, a second result from it and a first one from `produce` call for a small struct. I call it `StreamTally`, with the fields `out_of_order`, `full_yields` and `empty_yields`, and each benchmark keeps one for its whole run. The helpers take it as their first parameter, so the lambda stays last in each call and the body of the ring's pop lambda does not have to move.

The struct is touched from two threads, so I have to be careful about who writes what. The writer thread updates `full_yields` and no other field, while the benchmark's own thread updates `out_of_order` and `empty_yields`. Different members are different memory locations, so these writes do not race. `count_stream` reads the totals after the last `writer.join()`, and each later pass creates its thread after the previous join. Plain `std::size_t` members are therefore enough, and atomics would only add cost.

Incrementing the shared struct directly at each yield would be correct but unwise. The three fields are adjacent and probably share a cache line, so the two threads would pass that line back and forth exactly while they are waiting for each other. That would be a disturbance that the benchmark itself introduces. Each helper therefore counts in a local variable and adds it to the struct once, after its last frame. A successful push or pop does no counting work, and a failed one costs one extra increment next to a call to `yield`.

For the report I use the library's own user counters with `benchmark::Counter::kAvgIterations`. A raw total would grow with the number of passes that the library chooses to run, so totals from the two benchmarks would not be comparable. With the average, 600 full yields over 3 passes read as 200, whatever the number of passes in the other benchmark. Setting the counters in `count_stream` gives the ring and the Boost queue the same names and the same scaling.

Another way would be to time the waits instead of counting them, but that needs clock reads around each yield, which would change the loops much more. A count has its limits: it says how many attempts failed, not how long each yield lasted, and one frame can account for several of them. I think that is enough to tell a run with hardly any waiting from one dominated by it, and the comment at the top of the file should say what the two numbers mean.

The existing check must keep its force. `consume` still compares `frame.left` with the expected number for each frame, and the result still reaches `SkipWithError` with the same text, so the reads remain observable and cannot be optimised away. `SetItemsProcessed` receives the same product of iterations and `STREAM_FRAMES`. The retry behaviour also stays: each loop still yields once per failed attempt and then tries the same frame again.

The counts depend on scheduling, so no fixed value can be expected from them, and zero is a legitimate result for either side. What is worth checking by hand is that both stream benchmarks show the two counters and that neither reports frames out of order. A temporary sleep at the start of the consumer should make the full count rise, and a sleep at the start of the producer should do the same for the empty count, which would confirm that the two are not swapped.

@@ -9,7 +9,9 @@
 // Stream: a producer thread and a consumer thread pass a few million frames; frames are the items.
 // A side that finds the queue full or empty yields before it tries again. Neither end of the
 // plug-in's ring spins (the audio thread drops, the bridge sleeps), and two sides that both spin
-// fall into lockstep on shared cache lines by chance, which makes the figure bimodal.
+// fall into lockstep on shared cache lines by chance, which makes the figure bimodal. The counters
+// full_yields and empty_yields give how often per pass the producer found the queue full and the
+// consumer found it empty: time spent in those yields is the scheduler's, not the queue's.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -107,42 +109,67 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
+// What the two sides of a stream count, summed over all passes. The producer thread writes
+// full_yields and nothing else; the benchmark's thread writes the rest, and reads full_yields
+// only after the join. Each side counts in a local and adds it here once per pass, so that the
+// two threads do not share a cache line of counters while they run.
+struct StreamTally {
+    std::size_t out_of_order = 0;  // frames that came out of order: always 0
+    std::size_t full_yields = 0;   // pushes refused by a full queue, each followed by a yield
+    std::size_t empty_yields = 0;  // pops that found the queue empty, each followed by a yield
+};
+
 // The producer thread's side of a stream: STREAM_FRAMES numbered frames, retried while full.
 template <typename Push>
-void produce(Push push) {
+void produce(StreamTally& tally, Push push) {
+    std::size_t yields = 0;
     for (std::size_t i = 0; i < STREAM_FRAMES; ++i) {
         const StereoFrame frame{static_cast<float>(i), 0.0f};
-        while (!push(frame)) std::this_thread::yield();
-    }
-}
-
-// The consumer's side, polling while empty; returns how many frames came out of order (always 0,
+        while (!push(frame)) {
+            ++yields;
+            std::this_thread::yield();
+        }
+    }
+    tally.full_yields += yields;
+}
+
+// The consumer's side, polling while empty; tallies how many frames came out of order (always 0,
 // and checked so that the reads cannot be optimised away).
 template <typename Pop>
-std::size_t consume(Pop pop) {
+void consume(StreamTally& tally, Pop pop) {
     std::size_t out_of_order = 0;
+    std::size_t yields = 0;
     StereoFrame frame;
     for (std::size_t i = 0; i < STREAM_FRAMES; ++i) {
-        while (!pop(frame)) std::this_thread::yield();
+        while (!pop(frame)) {
+            ++yields;
+            std::this_thread::yield();
+        }
         out_of_order += frame.left != static_cast<float>(i);
     }
-    return out_of_order;
-}
-
-void count_stream(benchmark::State& state, std::size_t out_of_order) {
+    tally.out_of_order += out_of_order;
+    tally.empty_yields += yields;
+}
+
+void count_stream(benchmark::State& state, const StreamTally& tally) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(STREAM_FRAMES));
-    if (out_of_order != 0) state.SkipWithError("frames out of order");
+    const auto per_pass = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["full_yields"] = per_pass(tally.full_yields);
+    state.counters["empty_yields"] = per_pass(tally.empty_yields);
+    if (tally.out_of_order != 0) state.SkipWithError("frames out of order");
 }
 
 // Each end lives with its thread, as in the plug-in: the producer moves into the writing thread.
 void BM_FrameRingStream(benchmark::State& state) {
-    std::size_t out_of_order = 0;
+    StreamTally tally;
     for (auto _ : state) {
         auto [producer, consumer] = FrameRing::create(FRAME_RING_CAPACITY);
-        std::thread writer([end = std::move(producer)]() mutable {
-            produce([&end](StereoFrame f) { return end.push(f).stored(); });
+        std::thread writer([end = std::move(producer), &tally]() mutable {
+            produce(tally, [&end](StereoFrame f) { return end.push(f).stored(); });
         });
-        out_of_order += consume([&end = consumer](StereoFrame& f) {
+        consume(tally, [&end = consumer](StereoFrame& f) {
             if (auto popped = end.pop()) {
                 f = *popped;
                 return true;
@@ -151,20 +178,21 @@
         });
         writer.join();
     }
-    count_stream(state, out_of_order);
+    count_stream(state, tally);
 }
 BENCHMARK(BM_FrameRingStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoostSpscStream(benchmark::State& state) {
-    std::size_t out_of_order = 0;
+    StreamTally tally;
     for (auto _ : state) {
         BoostQueue queue(FRAME_RING_CAPACITY);
-        std::thread writer(
-            [&queue] { produce([&queue](StereoFrame f) { return queue.push(f); }); });
-        out_of_order += consume([&queue](StereoFrame& f) { return queue.pop(f); });
+        std::thread writer([&queue, &tally] {
+            produce(tally, [&queue](StereoFrame f) { return queue.push(f); });
+        });
+        consume(tally, [&queue](StereoFrame& f) { return queue.pop(f); });
         writer.join();
     }
-    count_stream(state, out_of_order);
+    count_stream(state, tally);
 }
 BENCHMARK(BM_BoostSpscStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
